The Go and Search buttons on the address and search toolbars are designed without a tooltip, so hovering over them does not explain them. Nothing in the design or the menu wiring notes on the button which menu entry was picked last either. Give these buttons tooltips, and after an entry is chosen from such a button's drop-down menu, have its tooltip also name that entry.

`designToolbar` sets a tooltip when a button's design has a non-empty `tip`. The two `Toolbar8` designs give only a key and sometimes a style, so "go" and both "search" buttons come out with an empty tooltip. The `ButtonMenuClick` handler passes the entry's index to `Toolbar8_ButtonMenuClick` and does nothing with the entry's text. The buttons are designed without captions, so a tooltip is the natural place to explain them.

The static part belongs in the designs, because the `tip` field already exists for it. I use "Go To Address" and "Search The Web". The second wording assumes that the "search" key starts a web search on both bars, which is probably so but should be checked against the command code. For the chosen entry I write a small helper, `tellLastChoice`, that works from the button's present tooltip. The alternative is to keep the base texts in constants and pick one by key. That would duplicate the texts and overwrite any tooltip that other code may have given the button in the meantime.

With the present lines, the Go button's tooltip is "" after design, and this handler leaves it "" when an entry is picked. With the new lines it starts as "Go To Address". If the user picks an entry whose text is "New Tab", it becomes "Go To Address(Last Choice=New Tab)". If the user then picks "Same Tab", the helper cuts the tooltip at "(Last Choice=" first, so the result is "Go To Address(Last Choice=Same Tab)" and the choices do not pile up. The entry names here are only examples. The search toolbar's button becomes a drop-down later, according to the comment above the designs, and the same handler then serves it.

Two cases leave the tooltip alone: a button that has none, since a bare "(Last Choice=...)" would explain nothing, and an entry without text. Order matters in the handler. The command may refill the menu that the entry belongs to, and then the `ButtonMenu` reference might no longer be valid, so I update the tooltip before calling `Toolbar8_ButtonMenuClick`. The index passed to the command is still `m.Index()`, and the tooltip change does not touch the menu. The choice lives only in the tooltip and is not saved. The form's design runs on every load, so a reloaded window starts again with the plain text.

A test should load the form and check the designed tooltips of "go" on `Toolbar8(0)` and of "search" on both toolbars, provided no other set-up code replaces them. It should then raise `ButtonMenuClick` for two different entries of one button and expect only the second text in the tooltip. It should also clear a button's tooltip, raise the event and expect the tooltip to stay empty.

@@ -363,6 +363,21 @@
     }
 }
 
+// Names the entry last chosen from a drop-down button's menu after the button's own tooltip, in
+// place of the one named before. A button without a tooltip stays without.
+void tellLastChoice(const forms::ButtonMenu& m)
+{
+    const QString mark = QStringLiteral("(Last Choice=");
+    forms::ToolbarButton& b = m.Parent();
+    QString tip = b.ToolTipText();
+    if (tip.isEmpty() || m.Text().isEmpty())
+        return;
+    const auto at = tip.indexOf(mark);
+    if (at >= 0)
+        tip.truncate(at);
+    b.setToolTipText(tip + mark + m.Text() + QStringLiteral(")"));
+}
+
 } // namespace
 
 void frmBrowse::designToolbars()
@@ -391,8 +406,13 @@
     // search toolbar (its button 2 becomes a drop-down at the window's first load).
     for (int i = 0; i <= 1; ++i)
         Toolbar8.Load(i);
-    designToolbar(Toolbar8(0), {{"", tbrPlaceholder}, {"go", tbrDropdown}, {"search"}});
-    designToolbar(Toolbar8(1), {{"", tbrPlaceholder}, {"search"}});
+    designToolbar(Toolbar8(0),
+                  {{"", tbrPlaceholder},
+                   {"go", tbrDropdown, "", "Go To Address"},
+                   {"search", forms::tbrDefault, "", "Search The Web"}});
+    designToolbar(Toolbar8(1),
+                  {{"", tbrPlaceholder},
+                   {"search", forms::tbrDefault, "", "Search The Web"}});
     // The bars of toolbar mode and the band bar that holds them.
     DesignToolbarBands(*this);
     // Their pictures and the icon-size menu items.
@@ -406,8 +426,11 @@
     for (int i = 0; i <= 1; ++i) {
         Toolbar8(i).ButtonClick.connect(
             [this, i](forms::ToolbarButton& b) { Toolbar8_ButtonClick(i, b.Key()); });
-        Toolbar8(i).ButtonMenuClick.connect(
-            [this, i](forms::ButtonMenu& m) { Toolbar8_ButtonMenuClick(i, m.Index()); });
+        Toolbar8(i).ButtonMenuClick.connect([this, i](forms::ButtonMenu& m) {
+            // Before the command runs: it may refill the menu the entry belongs to.
+            tellLastChoice(m);
+            Toolbar8_ButtonMenuClick(i, m.Index());
+        });
     }
 }
 
